In CalculaCustoMedioItem, the rule that takes an ICMS column of the row in cents when it is positive, and another value otherwise, is written out again at each use. State it once, so the ICMS fallback orders are easy to compare, with the resulting costs unchanged.

CalculaCustoMedioItem mixes units: the row columns read through col() are amounts, while item.Vlr_ICMS is already in cents. Each choice of ICMS therefore tests a column against zero, reads it again with * 100, and names a fallback. The selection of icmsItem does this four times, for VAL_ICMS and VALOR_ICMS_AUX_OUTROS. The later code "S" branch, which adds straight to c, spreads the same idea over a four-way if chain. The column name appears twice in each test, so a slip in one of the two names, or a forgotten * 100, would still compile and would give a wrong cost.

I put the rule in a small lambda beside col(), taking the column name and a fallback in cents. The order of preference then reads from the arguments. A lambda is enough because the rule depends on the row that col() already captures, and nothing outside this function needs it. I also considered reusing icmsItem in the later "S" branch, but the orders differ. Without operacaoPropria, icmsItem prefers VALOR_ICMS_AUX_OUTROS, whereas the later branch always tries VAL_ICMS first. With 18.00 in VAL_ICMS and 12.00 in VALOR_ICMS_AUX_OUTROS, icmsItem is 1200 but the later branch adds 1800, so merging them would change costs.

In that later branch, take VAL_ICMS and Vlr_ICMS at 0 and VALOR_ICMS_AUX_OUTROS at 12.00. The present chain reaches its third arm and adds 1200, and the nested fallback adds 1200 too. If Vlr_ICMS is -50 and neither column is positive, the chain ends by adding -50. I keep Vlr_ICMS as the innermost fallback, so that odd case still adds -50 and does not become 0. For code "D", the fallback after VALOR_ICMS_AUX_OUTROS stays 0, and the condition that guards it stays as it is.

The write pass keeps the returned cost in cents, so the unit of the result must not move. Tests should pin each fallback step of the later "S" branch, and both values of operacaoPropria for icmsItem with the two columns holding different amounts.

@@ -100,6 +100,9 @@
     const std::string codigo = TextoNota(ctx, "SOMA_ICMS_NORMAL_CUSTO");
     const bool operacaoPropria = ctx.carga.operacaoPropria;
     auto col = [&](const char* c) { return linha.Valor(c); };
+    // A column of the row in cents when it is positive, otherwise senao, which must be in cents
+    // already.
+    auto centavosOu = [&](const char* coluna, double senao) { return col(coluna) > 0 ? col(coluna) * 100 : senao; };
 
     // The item's ICMS (cents) as the code takes it.
     double icmsItem = 0;
@@ -107,16 +110,16 @@
     // Vlr_ICMS is taken only when the column is not positive. Code "D" alone goes on to the
     // other-ICMS column when both are missing.
     if (codigo == "I" || codigo == "O" || codigo == "D") {
-        icmsItem = col("VAL_ICMS") > 0 ? col("VAL_ICMS") * 100 : item.Vlr_ICMS;
+        icmsItem = centavosOu("VAL_ICMS", item.Vlr_ICMS);
         if (codigo == "D" && col("VAL_ICMS") <= 0 && item.Vlr_ICMS <= 0)
-            icmsItem = col("VALOR_ICMS_AUX_OUTROS") > 0 ? col("VALOR_ICMS_AUX_OUTROS") * 100 : 0;
+            icmsItem = centavosOu("VALOR_ICMS_AUX_OUTROS", 0);
     } else if (codigo == "S") {
         // Code "S" prefers the normal ICMS only in an own operation. Otherwise the other-ICMS
         // column comes first and the record's normal ICMS is the fallback.
         if (operacaoPropria && (col("VAL_ICMS") > 0 || item.Vlr_ICMS > 0))
-            icmsItem = col("VAL_ICMS") > 0 ? col("VAL_ICMS") * 100 : item.Vlr_ICMS;
+            icmsItem = centavosOu("VAL_ICMS", item.Vlr_ICMS);
         else
-            icmsItem = col("VALOR_ICMS_AUX_OUTROS") > 0 ? col("VALOR_ICMS_AUX_OUTROS") * 100 : item.Vlr_ICMS;
+            icmsItem = centavosOu("VALOR_ICMS_AUX_OUTROS", item.Vlr_ICMS);
     }
 
     // 1. Net value.
@@ -174,14 +177,8 @@
             c -= item.Vlr_ICMS > 0 ? item.Vlr_ICMS : item.Valor_ICMS_Aux_Outros * 100;
             c -= col("VAL_ICMS_FRETE_SEGURO") * 100;
         } else if (codigo == "S") {
-            if (col("VAL_ICMS") > 0)
-                c += col("VAL_ICMS") * 100;
-            else if (item.Vlr_ICMS > 0)
-                c += item.Vlr_ICMS;
-            else if (col("VALOR_ICMS_AUX_OUTROS") > 0)
-                c += col("VALOR_ICMS_AUX_OUTROS") * 100;
-            else
-                c += item.Vlr_ICMS;
+            c += centavosOu("VAL_ICMS",
+                            item.Vlr_ICMS > 0 ? item.Vlr_ICMS : centavosOu("VALOR_ICMS_AUX_OUTROS", item.Vlr_ICMS));
             c += col("VAL_ICMS_FRETE_SEGURO") * 100;
         } else if (codigo == "D") {
             c -= item.Vlr_ICMS + col("VAL_ICMS_FRETE_SEGURO") * 100;
